The library promises that its reference path and its fast path give the same hulls, bit for bit, and that the thread count makes no difference. The driver tests never compare one path with the other, so a mismatch would go unnoticed. Please cover this for whole runs with several meshes and limits, and for the splitting stage on its own. Pin the request's default thread count too. Tests that choose an execution path should also leave it as they found it when an assertion ends them early, since today a failure can change the path for later tests.

The header of the hull maths describes two implementations of the hot loops. REFERENCE is the plain one-thread version, and FAST prunes, vectorises and spreads work over threads. It says that both give the same results, bit for bit, and the public header says the same of every value of the request's threads field. These are strong promises, and callers who store or compare hulls may well rely on them, so the driver's tests should hold the library to them.

At present the tests do not. CancelledRun selects a path from its parameter, but what it compares at the end, again against full, comes from two runs with the same path and the same thread count. If the fast path produced a hull with one different bit, both of those runs would contain it and the comparison would still succeed. What is missing is a comparison whose expected side comes from the reference path.

There is a second weakness in the same area. DriverTest saves and restores only cd::decompositionSettings. CancelledRun therefore keeps the old execution path in a local variable and writes it back in its last statement. Shortly before that statement stands an ASSERT_EQ on the hull counts, and a failing ASSERT returns from the test body at once.

Take the REFERENCE parameter as an example. The body sets cd::executionPath to REFERENCE, and suppose that again delivers a different number of hulls from full. The ASSERT_EQ returns, the assignment from saved is skipped, and the next test in that process starts on REFERENCE instead of FAST. One failure could then hide or cause others. With the restore in the fixture, TearDown still runs after the early return, so the next test finds FAST again.

So I put the path into the fixture first. SetUp stores it beside the settings, and TearDown writes both back. The variable is thread-local, as the settings are, and the test framework runs SetUp, the body and TearDown on one thread, so a plain copy is enough. CancelledRun then needs neither its local variable nor its final assignment, and its comment has to change because it says that the path lies outside what the fixture saves.

A small scope guard inside each test would also survive an early return. I prefer the fixture because it already exists for exactly this purpose with the settings, and because a guard is something that the next author can forget. A test derived from DriverTest gets the restore without asking for it.

For whole runs I use one table-driven test. Each row names a mesh, a maximum depth, a merge percentage and a vertex limit. The row runs once on REFERENCE with one thread, and that recording is the expected result. Then it runs on FAST with 0, 1, 2, 3 and 8 threads, and each run must return the same count and deliver the same hulls in the same order. HullCopy's operator== compares the bytes of the floats, so it checks exactly what the header promises, including the volume.

The rows are chosen so that the different stages have something to do. The L, the U and the coarse torus run with the default limits. The U with a limit of 6 vertices makes the final rebuild reduce hulls, and the torus at depth 0 with a limit of 8 does the same without any cut. A finer torus at depth 3 gives the splitting more pieces to spread over threads. I keep to shapes of this modest size so that 42 runs in total should stay cheap.

The row of cubes shows the merging. The cubes start at 0, 1.15 and 10, and the collector grows each bounding box by a tenth. The first box therefore reaches 1.1 and the second begins at 1.05, so they touch, and at a merge percentage of 100 they become one hull. The cube at 10 stays alone. The reference run should return 2, and each of the five fast runs then has to return 2 with identical hulls. At present nothing would notice if the reference run, or a fast run with a thread count other than the default, answered 3.

The thread counts have reasons too. The value 0 is the default and asks for one thread per core, so it is what most callers get. With 1 the fast path runs without helpers, which separates its different search algorithms from its threading. With 3 the work does not divide into equal halves, and 8 may exceed the number of cores. Because 0 carries this meaning, the test of the request's defaults should state it as well, next to the other fields.

Two runs that both deliver nothing would agree, so an equality check on its own can pass without testing anything. The whole-run test therefore requires at least one hull from the reference before it compares. I also check the sizes with ASSERT_EQ before indexing, so that a missing hull is a clean failure rather than a read past the end. Each comparison sits under a trace with the row's name and the thread count, which tells a reader at once which combination differs.

The second test looks at the splitting alone, through leavesOf. A difference in a leaf can disappear when hulls are merged and rebuilt, and the order of the leaves matters because the merging sorts them stably. The L, the coarse torus and two rows of cubes with a pair on one side or the other each give at least two leaves at the limits I set. For example, the row at 0, 3 and 9 consists of three separate cubes, so it has to be cut before the pieces are convex.

For the leaves I compare the vertex and index arrays rather than the whole HullCopy. The internal header says that a collected hull does not use the volume field of its mesh, so a leaf's volume is not a result that anyone may count on. Comparing it would pin something that the library does not promise. The volume is still compared where it counts, in the delivered hulls of the whole runs.

I leave two things out on purpose. Progress reports are not compared between the paths, because the promise I want to pin is about results and the header says that progress never changes one. Skin width is not in the table either: according to the hull maths header, that path sets the per-thread planeTolerance and does not restore it, so a repeated run could start from a different tolerance. Mixing that into a comparison of paths would make a failure hard to interpret. Nothing in the library has to change for any of this.

@@ -66,13 +66,21 @@
   return cd::makeCollectedHull(*hullOf(cdtest::boxMesh(low, high)));
 }
 
-// Keeps decompositionSettings as a test found them.
+// Keeps decompositionSettings and the execution path as a test found them.
 class DriverTest : public testing::Test {
  protected:
   // The settings are a global and decomposeMesh leaves its own values in it. Without the restore,
-  // a later test in the same process would start from whatever limits were used before it.
-  void SetUp() override { saved_ = cd::decompositionSettings; }
-  void TearDown() override { cd::decompositionSettings = saved_; }
+  // a later test in the same process would start from whatever limits were used before it. The
+  // execution path is a global of its own that some tests set. Restoring both here also covers a
+  // body that a failed ASSERT ends early.
+  void SetUp() override {
+    saved_ = cd::decompositionSettings;
+    savedPath_ = cd::executionPath;
+  }
+  void TearDown() override {
+    cd::decompositionSettings = saved_;
+    cd::executionPath = savedPath_;
+  }
 
   static void setSettings(uint32_t maxDepth, float concavityPercent, float mergePercent) {
     cd::decompositionSettings.maxDepth = maxDepth;
@@ -82,6 +90,7 @@
 
  private:
   cd::DecompositionSettings saved_;
+  cd::ExecutionPath savedPath_ = cd::ExecutionPath::FAST;
 };
 
 // ---------------------------------------------------------------------------------
@@ -100,6 +109,7 @@
   EXPECT_EQ(request.maxHullVertices, 32u);
   EXPECT_EQ(request.skinWidth, 0.0f);
   EXPECT_EQ(request.listener, nullptr);
+  EXPECT_EQ(request.threads, 0u);  // one per core
 }
 
 TEST_F(DriverTest, ABoxGivesOneHull) {
@@ -334,6 +344,57 @@
   EXPECT_EQ(first.progress, second.progress);
 }
 
+// The fast path may spread its work over threads, but its hulls have to be those of the plain
+// one-thread implementation, bit for bit and in the same order.
+TEST_F(DriverTest, TheHullsDependNeitherOnThePathNorOnTheThreadCount) {
+  const TestMesh l = cdtest::lShape();
+  const TestMesh u = cdtest::uShape();
+  const TestMesh row = cdtest::cubeRow({0.0f, 1.15f, 10.0f});
+  const TestMesh coarseTorus = cdtest::torusMesh(2.0f, 0.75f, 8, 6);
+  const TestMesh fineTorus = cdtest::torusMesh(3.0f, 1.0f, 12, 6);
+  struct Case {
+    const char* name;
+    const TestMesh* mesh;
+    uint32_t maxDepth;
+    float mergePercent;
+    uint32_t maxHullVertices;
+  };
+  const Case cases[] = {
+      {"L, default limits", &l, 5, 5.0f, 32},
+      {"U, default limits", &u, 5, 5.0f, 32},
+      {"U, 6 vertices", &u, 5, 5.0f, 6},
+      {"cubes, merged where they touch", &row, 5, 100.0f, 32},
+      {"coarse torus, default limits", &coarseTorus, 5, 5.0f, 32},
+      {"coarse torus, uncut, 8 vertices", &coarseTorus, 0, 5.0f, 8},
+      {"fine torus, depth 3", &fineTorus, 3, 5.0f, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingListener reference;
+    DecompositionRequest request = requestFor(*c.mesh, &reference);
+    request.maxDepth = c.maxDepth;
+    request.mergePercent = c.mergePercent;
+    request.maxHullVertices = c.maxHullVertices;
+    request.threads = 1;
+    cd::executionPath = cd::ExecutionPath::REFERENCE;
+    const uint32_t count = cd::decomposeMesh(request);
+    // Two runs that deliver nothing would agree as well.
+    ASSERT_FALSE(reference.hulls.empty());
+
+    cd::executionPath = cd::ExecutionPath::FAST;
+    // 0 asks for one thread per core; 3 does not divide the work into equal halves.
+    for (uint32_t threads : {0u, 1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE("fast path, threads " + std::to_string(threads));
+      RecordingListener fast;
+      request.listener = &fast;
+      request.threads = threads;
+      EXPECT_EQ(cd::decomposeMesh(request), count);
+      ASSERT_EQ(fast.hulls.size(), reference.hulls.size());
+      for (size_t i = 0; i < fast.hulls.size(); ++i) EXPECT_TRUE(fast.hulls[i] == reference.hulls[i]) << i;
+    }
+  }
+}
+
 TEST_F(DriverTest, SkinWidthInflatesOnlyTheDeliveredHulls) {
   const TestMesh mesh = cdtest::lShape();
   RecordingListener plain, off, skinned;
@@ -489,9 +550,7 @@
 // Cancelling at every report in turn: the run returns 0, calls the listener no more,
 // and what came before the answer is what a full run gives up to there.
 TEST_P(CancelledRun, StopsAtTheAnswerAndLeavesNothingBehind) {
-  // The execution path is a global of its own, outside the settings that the fixture saves, so the
-  // test keeps the old value and puts it back at the end of the body.
-  cd::ExecutionPath saved = cd::executionPath;
+  // The fixture puts the old path back.
   cd::executionPath = GetParam().path;
   const TestMesh mesh = cdtest::torusMesh(3.0f, 1.0f, 12, 6);
   RecordingListener full;
@@ -529,7 +588,6 @@
   ASSERT_EQ(again.hulls.size(), full.hulls.size());
   for (size_t i = 0; i < full.hulls.size(); ++i) EXPECT_TRUE(again.hulls[i] == full.hulls[i]) << i;
   EXPECT_EQ(again.progress, full.progress);
-  cd::executionPath = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, CancelledRun,
@@ -590,6 +648,27 @@
   EXPECT_GE(leavesOf(mesh, 1000.0f, 0).size(), 2u);
   // At the depth limit nothing is measured.
   EXPECT_EQ(leavesOf(mesh, 3.5f, 2).size(), 1u);
+}
+
+// Merging and rebuilding can hide a difference between leaves, so the splitting is compared alone.
+TEST_F(DriverTest, TheLeavesAreTheSameOnBothPaths) {
+  const TestMesh meshes[] = {cdtest::lShape(), cdtest::cubeRow({0.0f, 6.0f, 9.0f}),
+                             cdtest::cubeRow({0.0f, 3.0f, 9.0f}), cdtest::torusMesh(2.0f, 0.75f, 8, 6)};
+  setSettings(5, 5.0f, 5.0f);
+  for (const TestMesh& mesh : meshes) {
+    SCOPED_TRACE("mesh of " + std::to_string(mesh.vertexCount()) + " vertices");
+    cd::executionPath = cd::ExecutionPath::REFERENCE;
+    const std::vector<HullCopy> reference = leavesOf(mesh, 0.0f, 0);
+    cd::executionPath = cd::ExecutionPath::FAST;
+    const std::vector<HullCopy> fast = leavesOf(mesh, 0.0f, 0);
+    ASSERT_GE(reference.size(), 2u);
+    ASSERT_EQ(fast.size(), reference.size());
+    // Only the arrays count here: the collector does not use a leaf's volume field.
+    for (size_t i = 0; i < fast.size(); ++i) {
+      EXPECT_EQ(fast[i].vertices, reference[i].vertices) << "leaf " << i;
+      EXPECT_EQ(fast[i].indices, reference[i].indices) << "leaf " << i;
+    }
+  }
 }
 
 float centreX(const HullCopy& hull) {
